The tests for declared picture sizes stay far from the limit they guard. The oversized headers are all 30000 x 30000, so a limit that is off by one row, or a pixel count that overflows 32 bits, would go unnoticed. Recognition of picture formats is only tested through a DICOM scan given to the tool. Please pin the limit exactly for PNG, JPEG and BMP headers, check that a picture just over it is refused with its size named, and cover both accepted and rejected format signatures. The existing checks must all stay.

The refusal test writes three header-only files, huge.png, huge.jpg and huge.bmp, and each declares 30000 x 30000 pixels. That is 900 million pixels, while kLargestPicturePixels is 250 million. The test shows that something enormous is refused, but it says very little about where the refusal starts.

A limit is most often wrong at its edge. If the comparison in CheckDeclaredSize used "at least" where its comment says "more than", a picture of exactly 250 million pixels would be refused, and the present cases would still pass. If the limit drifted upwards to 800 million, 30000 x 30000 would still be over it. The message check would catch that only if the text were derived from the constant.

The second blind spot is arithmetic. 900 million fits in a signed 32-bit integer, so the present size gives the right answer even if rows and columns were multiplied as int. A declared 65535 x 65535 is 4294836225 pixels, which wraps to -131071 in 32 bits and would pass as tiny. 65536 x 65536 is exactly 2^32 and wraps to 0. PictureSize holds long long, so the program is probably right today, and the tests should keep it so.

The limit factors conveniently as 25000 x 10000. Declared either way round, that product is exactly 250 million and must be let through. 25000 x 10001 is 250025000 pixels and 10001 x 25000 is the same count, so both must be refused. All these sides fit in sixteen bits, which matters because a JPEG header has no room for more. The same cases can therefore run through all three hand-written headers.

I call CheckDeclaredSize directly for these cases instead of starting the tool. For a picture exactly at the limit the tool would go on to decode a file that has no pixels, and what it reports then depends on the image library and on available memory. The function answers just the question that matters here. For the refused side I only require that something is thrown, since the class of the exception is defined in another header that this test does not need.

A static_assert ties the numbers to kLargestPicturePixels. If a maintainer later raises the limit on purpose, the test stops compiling at the line that explains the figures. That is easier to follow than a handful of failures about 25000 and 10001.

The three WriteText calls with the matching list of names would now be repeated for several sizes. I put them in a small helper, HandWrittenHeaders, which returns file names and bytes for one size. It takes uint16_t for both sides, so a size that JPEG cannot express does not slip in unnoticed. The 65536 x 65536 case is therefore written separately, for PNG and BMP only.

The boundary cases depend on the helper putting rows and columns where they belong, and a square picture cannot show a swap. I therefore read back a hand-written 4660 x 1383 header in each format and compare both sides. Those numbers also use both bytes of each side with different values, so a byte-order mistake is caught as well.

Nearby, the top-down BMP check dereferences the result of DeclaredPictureSize without first asking whether it has a value, and it compares only the rows. If the reader ever returned nothing for a negative height, that would be undefined behaviour instead of a clean failure. I assert that there is a value, keep the check for 300 rows, and add the 400 columns that the header also declares.

DeclaredPictureSize also promises an empty result when a file declares no size it can find, and a file of plain text named text.png is the simplest such file. The .png name makes the case slightly stronger, because a reader that trusted the extension would fail it.

Formats are the other half. IsPictureFormat lists what the program accepts: JPEG, PNG, TIFF, BMP, WebP, JPEG 2000, the portable any-maps, Sun raster, Radiance HDR and OpenEXR. The encoder loop already writes real PNG, JPEG, BMP, TIFF and WebP files, so one extra expectation there covers those. For the rest I write the signatures by hand, because whether the image library can encode JPEG 2000 or OpenEXR depends on how it was built. Both TIFF byte orders and both JPEG 2000 forms get a case.

The rejected side matters just as much, since a check that accepted everything would pass every positive case. GIF, PDF, plain text and a file of zero bytes must be refused, and so must the DICOM mark at offset 128 after zeros. Every case is written to the same file name, file.png, so the answer can only come from the contents. I do not assert at this level the scan that begins with a JPEG 2000 signature. The tool already refuses it, but which step does so would still have to be checked.

One run through the tool belongs just over the limit too, because only the tool shows what a user reads. For 10001 x 25000 I expect status 2, both numbers, and the sentence about 250 million pixels. The present message check uses equal sides, so it does not settle whether rows or columns come first, and I look for each number separately instead of fixing an order. The run keeps the address-space limit that the 30000 x 30000 pictures use, so it also shows that the refusal comes before any large allocation.

The existing expectations for 30000 x 30000 and for the two scans stay as they are, and only the way the three files are written changes. The comments at the top of the file and above the touched tests need to mention the new sizes. Nothing in the program itself has to change, because each new expectation follows from what the picture header interface states or from what the tool is already required to print.

@@ -1,7 +1,8 @@
 // velmora-deblur where the machine is not kind: its transform cache
 // truncated, garbage, from another FFTW version, unwritable or shared by
 // four processes at once; no home folder; the address space stepped down
-// to nothing; pictures that declare an enormous size or are no photograph.
+// to nothing; pictures that declare a size at, just over or far over the
+// limit, or that are no photograph.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -220,38 +221,130 @@
   return bmp + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
 }
 
+// One size declared by a PNG, a JPEG and a BMP header: file names and bytes.
+// Sixteen bits a side, all that a JPEG header has room for.
+std::vector<std::pair<std::string, std::string>> HandWrittenHeaders(uint16_t rows, uint16_t cols) {
+  return {{"declared.png", PngHeader(rows, cols)},
+          {"declared.jpg", JpegHeader(rows, cols)},
+          {"declared.bmp", BmpHeader(rows, cols)}};
+}
+
 // What each header declares is read without decoding; what real encoders
-// write is read right.
+// write is read right, and a text that declares no size gives none.
 TEST(DeclaredSize, HeadersAreReadWithoutDecoding) {
   const ScratchFolder dir;
   const cv::Mat picture(37, 53, CV_8UC3, cv::Scalar(10, 20, 30));
   for (const char* format : {".png", ".jpg", ".bmp", ".tif", ".webp"}) {
     const fs::path file = dir / (std::string("p") + format);
     ASSERT_TRUE(cv::imwrite(file.string(), picture)) << format;
+    EXPECT_TRUE(velmora::io::IsPictureFormat(file)) << format;
     const auto size = velmora::io::DeclaredPictureSize(file);
     ASSERT_TRUE(size.has_value()) << format;
     EXPECT_EQ(size->rows, 37) << format;
     EXPECT_EQ(size->cols, 53) << format;
   }
   WriteText(dir / "top-down.bmp", BmpHeader(-300, 400));
-  EXPECT_EQ(velmora::io::DeclaredPictureSize(dir / "top-down.bmp")->rows, 300);
-}
-
-// A picture that declares 30000 x 30000 pixels is refused at once, naming
+  const auto topDown = velmora::io::DeclaredPictureSize(dir / "top-down.bmp");
+  ASSERT_TRUE(topDown.has_value());
+  EXPECT_EQ(topDown->rows, 300);
+  EXPECT_EQ(topDown->cols, 400);
+  // Sides that differ in both bytes: neither they nor their bytes are swapped.
+  for (const auto& [name, bytes] : HandWrittenHeaders(4660, 1383)) {
+    WriteText(dir / name, bytes);
+    const auto size = velmora::io::DeclaredPictureSize(dir / name);
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(size->rows, 4660) << name;
+    EXPECT_EQ(size->cols, 1383) << name;
+  }
+  WriteText(dir / "text.png", "no picture, whatever its name says\n");
+  EXPECT_FALSE(velmora::io::DeclaredPictureSize(dir / "text.png").has_value());
+}
+
+// A picture of exactly the most pixels passes; one more row or column is
+// refused, and so is a pixel count that does not fit 32 bits.
+TEST(DeclaredSize, TheLimitIsExact) {
+  static_assert(velmora::io::kLargestPicturePixels == 25000LL * 10000, "the sizes below sit at the limit");
+  const ScratchFolder dir;
+  const struct {
+    uint16_t rows, cols;
+    bool allowed;
+  } cases[] = {
+      {25000, 10000, true},
+      {10000, 25000, true},
+      {25000, 10001, false},
+      {10001, 25000, false},
+      {65535, 65535, false},  // -131071 pixels if counted in 32 bits
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, bytes] : HandWrittenHeaders(c.rows, c.cols)) {
+      WriteText(dir / name, bytes);
+      if (c.allowed) {
+        EXPECT_NO_THROW(velmora::io::CheckDeclaredSize(dir / name, name)) << c.rows << " x " << c.cols;
+      } else {
+        EXPECT_ANY_THROW(velmora::io::CheckDeclaredSize(dir / name, name)) << c.rows << " x " << c.cols;
+      }
+    }
+  }
+  // No pixels at all if counted in 32 bits; too wide for a JPEG header.
+  WriteText(dir / "wraps.png", PngHeader(65536, 65536));
+  WriteText(dir / "wraps.bmp", BmpHeader(65536, 65536));
+  EXPECT_ANY_THROW(velmora::io::CheckDeclaredSize(dir / "wraps.png", "wraps.png"));
+  EXPECT_ANY_THROW(velmora::io::CheckDeclaredSize(dir / "wraps.bmp", "wraps.bmp"));
+}
+
+// A format is told by how the file starts, whatever its name says.
+TEST(PictureFormat, IsToldByTheSignature) {
+  const ScratchFolder dir;
+  const struct {
+    const char* what;
+    std::string start;
+    bool picture;
+  } cases[] = {
+      {"little-endian TIFF", std::string("II*\0", 4), true},
+      {"big-endian TIFF", std::string("MM\0*", 4), true},
+      {"JPEG 2000 file", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), true},
+      {"JPEG 2000 codestream", "\xFF\x4F\xFF\x51", true},
+      {"PBM", "P1\n53 37\n", true},
+      {"PPM", "P6\n53 37\n255\n", true},
+      {"PAM", "P7\nWIDTH 53\nHEIGHT 37\n", true},
+      {"PFM", "PF\n53 37\n-1.0\n", true},
+      {"Sun raster", "\x59\xA6\x6A\x95", true},
+      {"Radiance HDR", "#?RADIANCE\n", true},
+      {"OpenEXR", std::string("\x76\x2F\x31\x01\x02\0\0\0", 8), true},
+      {"GIF", "GIF89a", false},
+      {"PDF", "%PDF-1.7\n", false},
+      {"text", "no picture\n", false},
+      {"zero bytes", "", false},
+      {"DICOM", std::string(128, '\0') + "DICM", false},
+  };
+  for (const auto& c : cases) {
+    WriteText(dir / "file.png", c.start + std::string(200, '\0'));
+    EXPECT_EQ(velmora::io::IsPictureFormat(dir / "file.png"), c.picture) << c.what;
+  }
+}
+
+// A picture that declares 30000 x 30000 pixels, or only just more than the
+// limit, is refused at once, naming
 // its size, with memory far below what decoding it would take; so is a
 // file that is no photograph, whatever decoder the image library has for it.
 TEST(DeclaredSize, EnormousPicturesAndOtherFormatsAreRefusedBeforeDecoding) {
   const ScratchFolder dir;
-  WriteText(dir / "huge.png", PngHeader(30000, 30000));
-  WriteText(dir / "huge.jpg", JpegHeader(30000, 30000));
-  WriteText(dir / "huge.bmp", BmpHeader(30000, 30000));
   const std::string limit = kUnderAddressSanitizer ? std::string() : "ulimit -v 1000000 && ";
-  for (const char* name : {"huge.png", "huge.jpg", "huge.bmp"}) {
+  for (const auto& [name, bytes] : HandWrittenHeaders(30000, 30000)) {
+    WriteText(dir / name, bytes);
     const ToolRun run = RunTool(dir, {name, "-q"}, limit + "exec " + Quote(VELMORA_DEBLUR_PATH));
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_NE(run.err.find("is 30000 x 30000 pixels; the largest picture this program restores has 250 million pixels"),
               std::string::npos)
         << name << ": " << run.err;
+  }
+  // One row over the limit: the message names both sides, in either order.
+  for (const auto& [name, bytes] : HandWrittenHeaders(10001, 25000)) {
+    WriteText(dir / name, bytes);
+    const ToolRun run = RunTool(dir, {name, "-q"}, limit + "exec " + Quote(VELMORA_DEBLUR_PATH));
+    EXPECT_EQ(run.status, 2) << name;
+    for (const char* part : {"10001", "25000", "the largest picture this program restores has 250 million pixels"})
+      EXPECT_NE(run.err.find(part), std::string::npos) << name << ": " << run.err;
   }
   // The medical imaging signature at offset 128, after nothing or after a
   // photograph format's own signature: its decoder would take either.
